The script benchmark reports one total for a run of 256 envelopes: start-up, envelopes, corner logo and bar code together. When that figure moves, nothing in the output says which of them moved it. I want the same command to also report a run of a single envelope, which is nearly all start-up, and runs of the 256 envelopes without the logo, without the bar code and without either, so that each cost can be had by comparison. The two present cases must keep their names, contents and repetition settings, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark starts the real program and measures each run as a whole. With one settings file and address files for 256 and 2560 envelopes, every run carries the same things: the logo, the bar code and the built-in return address. The only quantity that varies is the number of envelopes. That is enough to notice that `zentrope --pdf` has become slower, but not to find out why.

The cause sits in `Workplace`. Its constructor fills a single file, `zentrope.ini`, calling `SetGraphicFile` with the path of `logo.bmp` and `SetPrintBarCode(true)`, and `runProgram` always passes that path after `--settings`. The only thing about a run that `runScript` or `runProgram` takes as a parameter is the envelope count, so a case without the logo cannot be expressed without a second settings file or a rewrite of the first.

Part of the answer can be worked out today by subtracting the 256 case from the 2560 case, which leaves the cost of 2304 envelopes. That is a poor way to find the start-up, though, because it assumes that the cost grows evenly up to 2560, and it says nothing about the logo or the bar code. A direct run with one envelope is a better measure, since it contains the start-up, the reading of the settings and just one page.

I therefore describe what the envelopes carry with a small `Look` value: a name, a flag for the logo and a flag for the bar code. There are four constants, `Full`, `NoLogo`, `NoBarCode` and `Plain`, which are all the combinations of the two flags. Having both single omissions as well as the double one matters, because the savings need not add up: if leaving out both saves more or less than the sum of the two, the logo and the bar code share some work.

Each look gets its own settings file, written once in the constructor. The alternative is to keep one file and rewrite it before each case. That makes the result depend on which case ran last, and a benchmark filter or a repetition could then measure the wrong settings. With separate files, `settings(look)` is a plain function of the look, in the same way that `addresses(count)` is a plain function of the count.

For the present 256 case, the program receives `zentrope.ini` today, with the logo path and the bar code switched on. Afterwards it receives `zentrope-full.ini`, holding the same logo path, the same bar code setting and the same return address catalog, written by the same calls in the same order. Only the file name differs, and the program is given the full path explicitly, so I expect no difference in what is measured.

For the case without the logo, the file is `zentrope-no-logo.ini`. There `SetGraphicFile` gets an empty `QString`, while `SetPrintBarCode` still gets `true`. I write the empty value rather than leave the key out, because `GraphicFile` takes a default for a missing key, and a caller in the program may supply one. An empty graphic name probably means that no logo is drawn, as on a fresh installation, but this still has to be checked by looking at a PDF made from that file.

The same care applies to the bar code. I call `SetPrintBarCode(look.barCode)` for every look, so `NoBarCode` and `Plain` store an explicit `false`. If they only skipped the call, they would depend on whatever default `PrintBarCode` returns, and a later change of that default would quietly turn the comparison into one between two identical runs.

The return address stays in all four looks. `ReturnAddressCatalog::Load` on an empty section gives the built-in entries, and `Save` writes them out, exactly as now. I considered a look without a return address, but a catalog without a default still reports its first entry as the selected one, so what the program would print in that case is less certain. The envelope text, the logo and the bar code are the parts I can separate with confidence.

For the start-up case, the loop over address files gains the count 1. The inner loop then runs once, with `i` equal to 0, and the text goes to `1.env`, because `addresses` builds the name from the count. The run uses `Full`, so it also includes loading the logo. Subtracting it from the 256 case leaves the cost of 255 envelopes, and dividing by 255 gives the cost of one. It is not a pure start-up figure, and the comments say "nearly all start-up" for that reason.

I leave that division to the reader instead of reporting it as another counter. A derived counter would need baseline runs inside every case, and it would mix the noise of two measurements into one number that looks exact. The separate cases already come with the wall time, the processor time and the peak memory that the comment above `runScript` describes, and for a cost of this kind the processor time is probably the figure to subtract, since another load hardly changes it.

The new cases use the settings of the present 256 case: milliseconds, real time, 20 iterations and 3 repetitions. Equal settings make the comparison fair. The price is 240 more program starts for one full run of the benchmark, since four cases each run 60 times. The three reduced cases share one function, registered through `BENCHMARK_CAPTURE`, so their names read as `BM_ScriptPdf256Without/Logo`, `/BarCode` and `/Both`. `BM_ScriptPdf256Envelopes` and `BM_ScriptPdf2560Envelopes` keep their names, although a filter on `BM_ScriptPdf256` now also selects the reduced cases.

The look is a required parameter of `runProgram` and `runScript`, not one with a default. There are few call sites, and spelling out `Full` in the two present cases shows that they are the complete envelope against which the others are read. The error handling stays as it is: when the program does not exit with 0, the case is skipped with the existing message.

The benchmark has no assertions of its own, so what should be pinned down is checked by hand once. All six cases should finish without the skip message, the one-envelope run should produce a PDF of one page, and the PDFs of the reduced looks should really lack the logo, the bar code or both. The last check matters most, because a look that silently still draws the logo would report that the logo costs nothing.

@@ -1,7 +1,10 @@
 // `zentrope --pdf` as a script runs it: the real program started for 256
 // envelopes (three lines with ZIP+4, a return address, a bar code and a corner
 // logo BMP), wall time per run with the start-up included; and the peak
-// memory of one run with 2560 envelopes. One command reproduces both:
+// memory of one run with 2560 envelopes. Where the time goes shows beside the
+// other runs: one envelope, which is nearly all start-up, and 256 envelopes
+// without the logo, without the bar code and without both. One command
+// reproduces them all:
 //     build/bench/bench_script_pdf
 
 #include "envelope/ReturnAddressCatalog.h"
@@ -25,11 +28,22 @@
 
 namespace {
 
-// A folder with the settings (a logo, the built-in return address), the two
-// address files and room for the PDF, made once.
+// What the envelopes of a run carry besides their addresses. Each look has a
+// settings file of its own, told apart by the look's name.
+struct Look {
+    const char *name;
+    bool logo, barCode;
+};
+constexpr Look Full{"full", true, true};
+constexpr Look NoLogo{"no-logo", false, true};
+constexpr Look NoBarCode{"no-bar-code", true, false};
+constexpr Look Plain{"plain", false, false};
+
+// A folder with the logo, the settings of every look (each with the built-in
+// return address), the address files and room for the PDF, made once.
 struct Workplace {
     QTemporaryDir dir;
-    QString settings, pdf;
+    QString pdf;
 
     Workplace()
     {
@@ -40,14 +54,9 @@
         p.fillRect(28, 28, 40, 40, Qt::black);
         p.end();
         logo.save(dir.filePath(QStringLiteral("logo.bmp")), "BMP");
-        settings = dir.filePath(QStringLiteral("zentrope.ini"));
-        TQevIniFile ini(settings);
-        ProgramSettings(ini).SetGraphicFile(dir.filePath(QStringLiteral("logo.bmp")));
-        ProgramSettings(ini).SetPrintBarCode(true);
-        ReturnAddressCatalog returns;
-        returns.Load(ini);
-        returns.Save(ini);
-        for (const int count : {256, 2560}) {
+        for (const Look &look : {Full, NoLogo, NoBarCode, Plain})
+            writeSettings(look);
+        for (const int count : {1, 256, 2560}) {
             QByteArray text;
             for (int i = 0; i < count; ++i)
                 text += QStringLiteral("Addressee %1\r\n%2 Elm Street\r\nAnytown, ST %3-6789\r\n\r\n")
@@ -62,6 +71,21 @@
         pdf = dir.filePath(QStringLiteral("envelopes.pdf"));
     }
     QString addresses(int count) const { return dir.filePath(QStringLiteral("%1.env").arg(count)); }
+    QString settings(const Look &look) const
+    {
+        return dir.filePath(QStringLiteral("zentrope-%1.ini").arg(QLatin1String(look.name)));
+    }
+    // Stores what a look leaves out as well, so that no default of the program
+    // brings it back.
+    void writeSettings(const Look &look) const
+    {
+        TQevIniFile ini(settings(look));
+        ProgramSettings(ini).SetGraphicFile(look.logo ? dir.filePath(QStringLiteral("logo.bmp")) : QString());
+        ProgramSettings(ini).SetPrintBarCode(look.barCode);
+        ReturnAddressCatalog returns;
+        returns.Load(ini);
+        returns.Save(ini);
+    }
 };
 
 Workplace &workplace()
@@ -77,12 +101,13 @@
     long maxRssKiB = 0;
 };
 
-// Runs the program to its end; its exit status.
-int runProgram(int envelopes, RunCost *cost)
+// Runs the program to its end for that many envelopes of that look; its exit
+// status.
+int runProgram(int envelopes, const Look &look, RunCost *cost)
 {
     const QByteArray program = ZENTROPE_PROGRAM;
     const QByteArray out = workplace().pdf.toLocal8Bit(), in = workplace().addresses(envelopes).toLocal8Bit(),
-                     settings = workplace().settings.toLocal8Bit();
+                     settings = workplace().settings(look).toLocal8Bit();
     const char *argv[] = {program.constData(),  "--pdf",        out.constData(), "--settings",
                           settings.constData(), in.constData(), nullptr};
     pid_t pid = 0;
@@ -103,14 +128,14 @@
 // Wall time per run (the benchmark's time, real time: this process only
 // waits), the program's own processor time per run, which another load on the
 // machine hardly changes, and its peak memory.
-void runScript(benchmark::State &state, int envelopes)
+void runScript(benchmark::State &state, int envelopes, const Look &look)
 {
     workplace();
     double cpuMs = 0;
     long peak = 0;
     for (auto _ : state) {
         RunCost cost;
-        if (runProgram(envelopes, &cost) != 0) {
+        if (runProgram(envelopes, look, &cost) != 0) {
             state.SkipWithError("zentrope --pdf failed");
             break;
         }
@@ -124,7 +149,7 @@
 
 void BM_ScriptPdf256Envelopes(benchmark::State &state)
 {
-    runScript(state, 256);
+    runScript(state, 256, Full);
 }
 BENCHMARK(BM_ScriptPdf256Envelopes)
     ->Unit(benchmark::kMillisecond)
@@ -132,9 +157,43 @@
     ->Iterations(20)
     ->Repetitions(3);
 
+// Nearly all start-up: what BM_ScriptPdf256Envelopes takes beyond this is the
+// cost of 255 more envelopes.
+void BM_ScriptPdf1Envelope(benchmark::State &state)
+{
+    runScript(state, 1, Full);
+}
+BENCHMARK(BM_ScriptPdf1Envelope)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+
+// The same 256 envelopes with less on them: what a run saves against
+// BM_ScriptPdf256Envelopes is the cost of what it leaves out.
+void BM_ScriptPdf256Without(benchmark::State &state, const Look &look)
+{
+    runScript(state, 256, look);
+}
+BENCHMARK_CAPTURE(BM_ScriptPdf256Without, Logo, NoLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ScriptPdf256Without, BarCode, NoBarCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ScriptPdf256Without, Both, Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+
 void BM_ScriptPdf2560Envelopes(benchmark::State &state)
 {
-    runScript(state, 2560);
+    runScript(state, 2560, Full);
 }
 BENCHMARK(BM_ScriptPdf2560Envelopes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
